When a Grover search ends without the searched number in the register, as with a negative number, the output stops after the listing without any result. Say in German that the number does not occur and, for negative numbers, which numbers can be searched.

After the listing, groverprogram walks over reg.state and prints the position and the probability for an entry equal to static_cast<uint64_t>(searched). If no entry matches, the loop finishes silently and the register is deleted. The user sees a list of numbers and no verdict, which is easy to mistake for an interrupted run. Negative numbers lead there reliably: grover_refusal lets them through, and the cast turns them into values near 2^64 that no small register holds.

I considered refusing negative input, but the rule that such numbers run and find nothing belongs to the input checks, and changing it would also remove the listing. The loop already knows the outcome, so I let it record whether an entry matched and print the missing result afterwards. This also covers a non-negative number whose entry is absent from the final register, which a check on the sign alone would miss. The range only helps when the number lies outside it, so it appears for negative numbers only. A non-negative number should always fit, because the register width is raised to what the number needs.

Take searched = -1 with a register of 3 qubits. The cast gives 2^64 - 1, while the basis values run from 0 to 7, so at present nothing follows the listing. With the change, the output ends with "Die gesuchte Zahl -1 kommt in der Datenmenge nicht vor." and, on the next line, "Durchsuchbar sind hier die Zahlen von 0 bis 7." With searched = 5 and the entry 5 present, the position and probability lines come out exactly as today, and neither new line appears.

The shift that computes the upper bound is safe because searches wider than 20 qubits are refused beforehand. The last new line has no line break after it, just as the probability line has none, so whatever follows the program meets the cursor in the same situation. A test should pin both lines for a negative number and their absence after a successful search. Any existing expectation on the complete output of a negative search still has to be checked.

@@ -36,6 +36,18 @@
         if (!bit_set)
             apply_sigma_x(i, reg);
     }
+}
+
+// The result when no entry holds the searched number. A negative number lies outside every
+// register, so the numbers that can be searched follow.
+void print_not_found(int64_t searched, int64_t width)
+{
+    print("Die gesuchte Zahl " + grouped(searched) + " kommt in der Datenmenge nicht vor.");
+    if (searched >= 0)
+        return;
+    cr();
+    print("Durchsuchbar sind hier die Zahlen von 0 bis " +
+          grouped((int64_t{1} << width) - 1) + ".");
 }
 
 void not_all(int64_t width, quantum_reg_struct& reg)
@@ -156,15 +168,19 @@
     cr();
     print_value_listing(reg);
 
+    bool found = false;
     for (int64_t i = 0; i < reg.size; ++i) {
         if (reg.state[i] != static_cast<uint64_t>(searched))
             continue;
+        found = true;
         print("Die gesuchte Zahl " + grouped(searched) + " ist die " + grouped(i + 1) +
               ". Zahl in der Datenmenge.");
         cr();
         print("Die Wahrscheinlichkeit für das Suchergebnis beträgt " +
               shortest_text(get_probability(i, reg)));
     }
+    if (!found)
+        print_not_found(searched, c);
 
     register_delete(reg);
 }
